Component entries in the project file don't survive saving reliably. A path the user spelled in their own way, such as `src/Utils.bas`, is kept by the first save that reworks the entries. The next such save moves that entry behind the others of its kind and respells it.

When SaveAs to another folder fails, the project goes back to its old file but keeps paths meant for the new folder, and a later save writes them. An ordinary save that fails after reworking the entries can also leave the project looking unchanged.

Loaded components' entries should keep their place and spelling, and a failed save should lose nothing.

The project's raw lines are what a save writes back, and each loaded component's line is marked as an entry. When the component list changes, RebuildComponentLines goes through those marked lines and asks for each one which component owns it. The only link between a line and its component is text: the path taken out of the line has to equal the component's entryText. If no component matches, the line is treated as belonging to a removed component and is dropped. Everything therefore depends on entryText being exactly what the line says.

That holds after an open but not after a rebuild. ComponentLine repeats entryText while the component's file and the project's folder are the same, so the user's spelling goes into the rebuilt line. The last loop of RebuildComponentLines then sets entryText to RelativePath of the host file, which is a freshly computed spelling. Wherever the two differ, the line and the component disagree from then on.

Take a project with the modules A, Utils and C, where the middle entry reads `Module=Utils; src/Utils.bas`. RelativePath probably always separates with backslashes, as VB does. Adding a module D and saving leaves the Utils line alone, but entryText becomes `src\Utils.bas`. When the list changes again and is saved, ownerOf takes `src/Utils.bas` out of the line, finds no component for it, and the line is dropped as removed. Utils is then handled as a component with no entry and lands after D as `Module=Utils; src\Utils.bas`. Nothing about Utils has changed, yet both its place and its spelling are gone.

The cure is to remember the text that was actually written. The set of placed components becomes a map from each component to the path its new line names, and the final loop copies that path into entryText. I take the path by reading the finished line back, not by keeping the string that went into it. The next rebuild takes the line apart in the same way, so the two texts agree by construction. In the example, entryText stays `src/Utils.bas` after the first save, so the second one finds its owner and leaves the line between A and C.

I considered storing the owning component in the raw line, which would make text matching unnecessary. That needs a new field in a structure the header declares, and the text match is sound once both sides use the same text. Comparing normalised paths is the other candidate, but it would only hide the disagreement, and ComponentLine would still write the recomputed spelling the second time.

Reading back makes it more important that an entry is taken apart in one way only. At present ReadProjectFile splits the name from the file in its own loop, ownerOf repeats that split with a comment warning that it must match, and ComponentLine spells every key a second time in a switch. I want one small group of helpers around kComponentKeys: one finds the kind for a key, one finds the kind for a component type, one reads an entry's value, one writes a line, and one gives a line's path. The table gains a column saying whether the path is written in quotes, which is only true for ResFile32.

The switch has two cases that are not one-to-one with the table, and these must survive. A component of type vbext_ct_MSForm is written as a Designer entry, and an MDI form falls under the default and is written as a Form entry. The lookup by type maps both onto the matching row first. If a type had no row, it would still be written as a Form, as the default does now. The text of each written line is therefore the same as before for the same name and path.

On the reading side, a Module or Class line without a semicolon still ends the open with `expected name; file`, because the helper returns nothing and the caller raises the same error. The correction for Designer entries and the deferred refusal of an unwritable name stay as they are. KeepValues also asks the shared lookup whether a key is an entry, so the test for what counts as a setting can't drift away from the reader's.

The SaveAs failure is a separate hole in the same mechanism. SaveAs marks the list as changed when the target differs, sets file_ to the target, rebuilds the entries and writes. The catch only puts file_ back. Say the project sits in a folder Main with the entry `Module=Utils; Utils.bas`, and SaveAs goes to a subfolder Copy on a disk that is full. The rebuilt line reads `Module=Utils; ..\Utils.bas`, which is right for Copy and wrong for Main. The rebuild has normally cleared componentsChanged_ as well, so a later save caused by something like a new description writes that line into the original project file, which then names a file one folder too high.

So I set aside the lines, each component's three remembered entry values and the state of the list mark before anything is worked out for the target, and the catch restores them together with file_. In the example, the line is `Module=Utils; Utils.bas` again after the failure, and the old file remains correct. Merely setting componentsChanged_ in the catch would make the next save compute the paths again, but it would lose the user's spellings and mark a project as changed that had nothing to write.

One thing must not be rolled back blindly. SaveAs first saves components that have no file yet, and the files it gives them stay even if the project file can't be written. Their entries aren't in the restored lines, so the list has to remain marked. I note this just before each such component is saved, so it also holds when that component's own save is the step that throws.

Save has a narrower version of the same problem. The rebuild leaves out a component whose first write has not landed and keeps componentsChanged_ set, while the successful project write clears dirty_. On the next save the component may be written, so the rebuild lists it and clears componentsChanged_. If the project file's write then fails, both marks can be false, and a further ordinary save sees nothing to do although the new entry is only in memory. Setting dirty_ right after the rebuild closes this, because it is cleared only once the write has gone through. It also makes the existing comment there true, which says a project that failed to save stays changed.

Entries of components that could not be loaded are not marked as entries, so the rebuild goes on copying them untouched. A component without a line, because it has no file or its file is still unwritten, now remembers an empty entry text. ComponentLine already falls back to RelativePath for an empty text, so such a component is listed later with the computed path, as before.

Tests should pin down three sequences. One opens a project with a forward-slash path in the middle of its modules, changes the component list and saves twice, and expects that line to be unchanged in place and text. The second makes a SaveAs into a subfolder fail, for which the writer's FailSyncsOf seam looks suitable, then sets the description, saves, and expects the original entries. The third lets a component's first write fail, then the project file's write, and checks that ProjectFileChanged still answers true and that the next save lists the component. An entry of each kind taken through a save would also guard the table, with ResFile32 keeping its quotes.

@@ -159,22 +159,71 @@
 struct ComponentKey {
   const char* key;
   vbext_ComponentType type;
-  bool named;  // "Key=name; file"
+  bool named;   // "Key=name; file"
+  bool quoted;  // written with the file in quotes; read with or without them
 };
-// Reading, KeepValues and RebuildComponentLines all use this table to tell an entry from a
-// setting. ComponentLine spells the keys itself, so a key added here needs a case there, or the
-// entry would be written as a Form.
+// The one description of the entries: reading, KeepValues, ComponentLine and RebuildComponentLines
+// all go by it, through the functions below.
 constexpr ComponentKey kComponentKeys[] = {
-    {"Form", vbext_ct_VBForm, false},
-    {"Module", vbext_ct_StdModule, true},
-    {"Class", vbext_ct_ClassModule, true},
-    {"UserControl", vbext_ct_UserControl, false},
-    {"PropertyPage", vbext_ct_PropPage, false},
-    {"UserDocument", vbext_ct_DocObject, false},
-    {"Designer", vbext_ct_ActiveXDesigner, false},
-    {"RelatedDoc", vbext_ct_RelatedDocument, false},
-    {"ResFile32", vbext_ct_ResFile, false},
+    {"Form", vbext_ct_VBForm, false, false},
+    {"Module", vbext_ct_StdModule, true, false},
+    {"Class", vbext_ct_ClassModule, true, false},
+    {"UserControl", vbext_ct_UserControl, false, false},
+    {"PropertyPage", vbext_ct_PropPage, false, false},
+    {"UserDocument", vbext_ct_DocObject, false, false},
+    {"Designer", vbext_ct_ActiveXDesigner, false, false},
+    {"RelatedDoc", vbext_ct_RelatedDocument, false, false},
+    {"ResFile32", vbext_ct_ResFile, false, true},
 };
+
+// The kind of entry a key stands for; null for the key of a plain setting.
+const ComponentKey* EntryKind(std::string_view key) {
+  for (const auto& ck : kComponentKeys)
+    if (vb::IEquals(key, ck.key)) return &ck;
+  return nullptr;
+}
+
+// The kind of entry a component of this type is written as. An MDI form is listed as a form and an
+// MSForm as a designer; a type without a row of its own would be listed as a form too.
+const ComponentKey& KindOfType(vbext_ComponentType type) {
+  if (type == vbext_ct_MSForm) type = vbext_ct_ActiveXDesigner;
+  for (const auto& ck : kComponentKeys)
+    if (ck.type == type) return ck;
+  return kComponentKeys[0];
+}
+
+// What the value of an entry says; the name is empty for a kind that gives only the file.
+struct ComponentEntry {
+  std::string name;
+  std::string path;
+};
+
+// "Utils; src\Utils.bas" gives the name Utils and the path src\Utils.bas. Nothing when a kind with
+// a name lacks the semicolon.
+std::optional<ComponentEntry> ReadEntry(const ComponentKey& kind, std::string_view value) {
+  if (!kind.named) return ComponentEntry{std::string(), Unquote(value)};
+  const std::size_t semi = value.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  return ComponentEntry{std::string(TrimBlanks(value.substr(0, semi))),
+                        std::string(TrimBlanks(value.substr(semi + 1)))};
+}
+
+// The line of an entry, without its ending.
+std::string WriteEntry(const ComponentKey& kind, const std::string& name, const std::string& path) {
+  std::string line = std::string(kind.key) + "=";
+  if (kind.named) line += name + "; ";
+  return line + (kind.quoted ? "\"" + path + "\"" : path);
+}
+
+// The path an entry's line names, as an open would read it; empty for a line that is no entry.
+std::string EntryPath(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const ComponentKey* kind = EntryKind(line.substr(0, eq));
+  if (!kind) return {};
+  const std::optional<ComponentEntry> entry = ReadEntry(*kind, line.substr(eq + 1));
+  return entry ? entry->path : std::string();
+}
 
 // Goes by the extension alone, without case, and doesn't look into the file. Any other extension
 // makes a related document, which ReadProjectFile has to correct for Designer entries.
@@ -535,36 +584,24 @@
           loadErrors_.emplace_back(321, kSource,
                                    vb::ShownPath(file_) + ", line " + std::to_string(i + 1) + " (" +
                                        ShownLine(text) + "): " + vb::ShownText(bad));
-      } else {
+      } else if (const ComponentKey* kind = EntryKind(key)) {
         // A key that isn't in the table is a plain setting, and nothing more is done with it here.
-        for (const auto& ck : kComponentKeys) {
-          if (!vb::IEquals(key, ck.key)) continue;
-          std::string name, path;
-          if (ck.named) {
-            // "Module=Utils; src\Utils.bas" gives the name Utils and the path src\Utils.bas.
-            std::size_t semi = value.find(';');
-            if (semi == std::string_view::npos) Malformed(file_, i + 1, "expected name; file");
-            name = std::string(TrimBlanks(value.substr(0, semi)));
-            path = std::string(TrimBlanks(value.substr(semi + 1)));
-          } else {
-            path = Unquote(value);
-          }
-          fs::path host = vb::HostPath(path, Folder());
-          // A Designer entry can point at several kinds of file, so its extension decides. An
-          // extension that says nothing leaves it a designer instead of a related document.
-          vbext_ComponentType type = ck.type == vbext_ct_ActiveXDesigner ? TypeOfFile(host) : ck.type;
-          if (type == vbext_ct_RelatedDocument && ck.type == vbext_ct_ActiveXDesigner) type = ck.type;
-          auto component = std::make_shared<VBComponent>(&components_, type);
-          if (!name.empty()) component->PresetName(name);
-          // The entry stays and the rest of the project opens, as for a file the IDE can't load.
-          std::exception_ptr refused;
-          if (std::string why = UnwritableName(name); !why.empty())
-            refused = std::make_exception_ptr(MalformedError(kSource, file_, i + 1, why));
-          // The line index i is kept for TakeComponents, which marks the line as an entry or
-          // quotes it in an error.
-          pending_.push_back({i, std::move(path), std::move(host), std::move(component), refused});
-          break;
-        }
+        std::optional<ComponentEntry> entry = ReadEntry(*kind, value);
+        if (!entry) Malformed(file_, i + 1, "expected name; file");
+        fs::path host = vb::HostPath(entry->path, Folder());
+        // A Designer entry can point at several kinds of file, so its extension decides. An
+        // extension that says nothing leaves it a designer instead of a related document.
+        vbext_ComponentType type = kind->type == vbext_ct_ActiveXDesigner ? TypeOfFile(host) : kind->type;
+        if (type == vbext_ct_RelatedDocument && kind->type == vbext_ct_ActiveXDesigner) type = kind->type;
+        auto component = std::make_shared<VBComponent>(&components_, type);
+        if (!entry->name.empty()) component->PresetName(entry->name);
+        // The entry stays and the rest of the project opens, as for a file the IDE can't load.
+        std::exception_ptr refused;
+        if (std::string why = UnwritableName(entry->name); !why.empty())
+          refused = std::make_exception_ptr(MalformedError(kSource, file_, i + 1, why));
+        // The line index i is kept for TakeComponents, which marks the line as an entry or
+        // quotes it in an error.
+        pending_.push_back({i, std::move(entry->path), std::move(host), std::move(component), refused});
       }
     }
     // One line is pushed in each round, whatever it held, so an index into lines_ is also the
@@ -692,9 +729,7 @@
     const std::size_t eq = l.text.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     const std::string_view key = std::string_view(l.text).substr(0, eq);
-    if (std::any_of(std::begin(kComponentKeys), std::end(kComponentKeys),
-                    [&](const ComponentKey& ck) { return vb::IEquals(key, ck.key); }))
-      continue;
+    if (EntryKind(key)) continue;
     // A key that occurs more than once keeps all its values.
     values_.emplace(std::string(key), Unquote(std::string_view(l.text).substr(eq + 1)));
   }
@@ -805,18 +840,7 @@
   std::string path = (c.entryFile == c.HostFile() && c.entryFolder == Folder() && !c.entryText.empty())
                          ? c.entryText
                          : RelativePath(c.HostFile());
-  switch (c.Type()) {
-    case vbext_ct_StdModule: return "Module=" + c.Name() + "; " + path;
-    case vbext_ct_ClassModule: return "Class=" + c.Name() + "; " + path;
-    case vbext_ct_UserControl: return "UserControl=" + path;
-    case vbext_ct_PropPage: return "PropertyPage=" + path;
-    case vbext_ct_DocObject: return "UserDocument=" + path;
-    case vbext_ct_ActiveXDesigner:
-    case vbext_ct_MSForm: return "Designer=" + path;
-    case vbext_ct_RelatedDocument: return "RelatedDoc=" + path;
-    case vbext_ct_ResFile: return "ResFile32=\"" + path + "\"";
-    default: return "Form=" + path;
-  }
+  return WriteEntry(KindOfType(c.Type()), c.Name(), path);
 }
 
 // Every line goes out with the ending it has, so a file with mixed endings keeps them.
@@ -831,7 +855,9 @@
   // removed one goes), and a component with no entry yet gets one after the last entry of its kind
   // (after the last entry of any kind, or after the references when there is none). Entries of
   // components that failed to load stay as they are.
-  std::unordered_set<const VBComponent*> live, placed;
+  std::unordered_set<const VBComponent*> live;
+  // The components that have their line already, each with the path that line names.
+  std::unordered_map<const VBComponent*, std::string> placed;
   // Set when a component has a host file that was not written yet; the rebuild is then repeated at
   // the next save.
   bool leftOut = false;
@@ -846,19 +872,9 @@
   std::unordered_multimap<std::string, const VBComponent*> byEntry;
   for (const auto& c : components_.items_)
     if (live.count(c.get()) && !c->entryText.empty()) byEntry.emplace(c->entryText, c.get());
-  // An entry's component: the one whose entry was read from that file text.
+  // An entry's component: the one whose entry was read from, or last written with, that file text.
   auto ownerOf = [&](std::string_view text) -> const VBComponent* {
-    const std::size_t eq = text.find('=');
-    std::string_view value = text.substr(eq + 1);
-    std::string path;
-    for (const auto& ck : kComponentKeys)
-      if (vb::IEquals(text.substr(0, eq), ck.key)) {
-        const std::size_t semi = value.find(';');
-        // Must take the path out of the line just as ReadProjectFile does, or the entry wouldn't
-        // find its component.
-        path = ck.named ? std::string(TrimBlanks(value.substr(semi == std::string_view::npos ? 0 : semi + 1))) : Unquote(value);
-      }
-    auto [from, to] = byEntry.equal_range(path);
+    auto [from, to] = byEntry.equal_range(EntryPath(text));
     // Passing over those already placed gives each of two equal entries its own component.
     for (; from != to; ++from)
       if (!placed.count(from->second)) return from->second;
@@ -874,13 +890,14 @@
     }
     const VBComponent* c = ownerOf(line.text);
     if (!c) continue;  // removed
-    placed.insert(c);
     rebuilt.push_back({ComponentLine(*c), line.end, true});
+    placed.emplace(c, EntryPath(rebuilt.back().text));
   }
   auto kindOf = [](std::string_view text) { return text.substr(0, text.find('=')); };
   for (const auto& c : components_.items_) {
     if (!live.count(c.get()) || placed.count(c.get())) continue;
     RawLine entry{ComponentLine(*c), defaultEnd_, true};
+    placed.emplace(c.get(), EntryPath(entry.text));
     // An index equal to the size means that none was found. The loop keeps overwriting both, so
     // the last entry wins.
     std::size_t sameKind = rebuilt.size(), anyKind = rebuilt.size();
@@ -916,7 +933,10 @@
   for (const auto& c : components_.items_) {
     c->entryFile = c->HostFile();
     c->entryFolder = Folder();
-    c->entryText = c->HostFile().empty() ? std::string() : RelativePath(c->HostFile());
+    // The text that stands in the line, not one worked out afresh: the next rebuild finds the
+    // component by it, and ComponentLine repeats it. A component without a line has none.
+    const auto written = placed.find(c.get());
+    c->entryText = written == placed.end() ? std::string() : written->second;
   }
   componentsChanged_ = leftOut;
 }
@@ -927,16 +947,34 @@
   // Refused before any state changes.
   if (fs::exists(target, ec) && vb::IsReadOnly(target))
     vb::Raise(50141, kSource, "Permission denied: '" + vb::ShownPath(target) + "' is read-only");
+  fs::path oldFile = file_;
+  // The entries as they are for the old place. Those worked out below are right only for the new
+  // one, so the catch puts these back along with the old file.
+  struct EntryBefore {
+    std::shared_ptr<VBComponent> component;
+    std::string text;
+    fs::path file, folder;
+  };
+  std::vector<RawLine> oldLines = lines_;
+  std::vector<EntryBefore> oldEntries;
+  oldEntries.reserve(components_.items_.size());
+  for (const auto& c : components_.items_)
+    oldEntries.push_back({c, c->entryText, c->entryFile, c->entryFolder});
+  // Whether the old lines, once put back, still have to be worked out again at the next save.
+  bool entriesOwed = componentsChanged_;
   // Entries hold paths relative to the project's folder, so a new place means writing them anew.
   if (target != file_) componentsChanged_ = true;
-  fs::path oldFile = file_;
-  // Already set for the steps below, because Folder() and ComponentLine work from it; the catch
-  // puts the old one back if any of them fails.
+  // Already set for the steps below, because Folder() and ComponentLine work from it.
   file_ = target;
   try {
     // Components without a file are saved first, since only one with a host file can be listed.
     for (const auto& c : components_.items_)
-      if (c->HostFile().empty()) c->Save(false);
+      if (c->HostFile().empty()) {
+        // It keeps its new file even if the project file can't be written, and the old lines
+        // don't list it.
+        entriesOwed = true;
+        c->Save(false);
+      }
     if (componentsChanged_) RebuildComponentLines();
     const std::string text = ProjectText();
     // Saved as its own file, it is compared with what the session read, as a save is.
@@ -944,6 +982,13 @@
     diskText_ = vb::PrintOf(text);
   } catch (...) {
     file_ = oldFile;
+    lines_ = std::move(oldLines);
+    for (auto& before : oldEntries) {
+      before.component->entryText = std::move(before.text);
+      before.component->entryFile = std::move(before.file);
+      before.component->entryFolder = std::move(before.folder);
+    }
+    componentsChanged_ = entriesOwed;
     throw;
   }
   dirty_ = false;
@@ -998,7 +1043,12 @@
           vb::Raise(50141, kSource, "Permission denied: '" + vb::ShownPath(file_) + "' is read-only");
         // Before the entries are rebuilt: refused, the project stays changed.
         detail::RefuseChangedOnDisk(file_, disk_, diskText_, kSource);
-        if (componentsChanged_) RebuildComponentLines();
+        if (componentsChanged_) {
+          RebuildComponentLines();
+          // The rebuild takes the mark off the list, so the new lines themselves count as a change
+          // until they are written.
+          dirty_ = true;
+        }
         // Set aside for WriteFailed, since a successful write replaces both.
         beforeWrite_ = disk_;
         beforeWriteText_ = diskText_;
